The GIFs that the frame timing tests build carry no extension other than the optional graphic control block in front of a frame. Animated GIFs in ordinary use usually also hold a loop block after the screen descriptor, and some hold comments next to the images. The tests therefore do not show that such blocks leave the delays alone. Let the test GIFs carry a loop count and a comment per frame. Check that delays, expanded lists and durations stay the same with them, from data and from a file, and that a looping GIF without images still gives nothing.

The file tests how delays in a GIF turn into an expanded frame list, and it builds its input with `makeGif`. That helper writes the screen descriptor and goes straight into the loop over the frames. For each frame it writes a graphic control block when `frame.delay` is set, then the image descriptor and the pixel lines. A test therefore cannot ask for any other kind of extension.

That is a narrow picture of the format. An animated GIF that plays more than once normally says so in an application extension named NETSCAPE2.0, which stands right after the screen descriptor. Comment extensions are also legal between a control block and its image. Both are read through the same extension mechanism as the control block that holds the delay, so a reader has to tell them apart by function code. Nothing in the present input exercises that choice.

With giflib, the extensions that precede an image are collected for that image. A loop block at the top of the file therefore ends up in the same list as the first frame's control block. A reader that took the first extension, or the last one, instead of looking for the graphics code would pass with today's input and go wrong on ordinary files. I have no sign that the decoder does this, and I expect the new checks to pass with the program as it stands.

The bytes show the difference. For delays of 10, 20 and 30, the present helper puts the first control block, which starts with 0x21 0xF9, directly after the global colour table. With a loop count of 0, 19 bytes come in between: 0x21 0xFF, a sub-block of 11 bytes with the name, a sub-block of three bytes holding 1, 0 and 0, and the terminator. The expected result does not move: delays 10, 20, 30, runs of 1, 2 and 3 entries, and 0.6 seconds.

I make both additions optional. `Frame` gets a `comment` as its last member, empty by default, so initialisers such as `{10}` and `{10, 1}` still mean what they mean now. `makeGif` gets a third parameter of type `std::optional<int>` with `std::nullopt` as its default. Calls that pass only frames produce the same bytes as before.

The loop count has to be an optional and not an int where 0 means absent, because 0 is a meaningful count in this block: it repeats for ever. That is also the commonest value in practice. This matches how `delay` already separates a missing control block from a delay of 0.

I could generate the looping files with `Image::gifData`, which takes a loop count. That would test the project's writer and reader against each other, and a shared misunderstanding would cancel out. It also quantises colours, and it offers no way to place a comment. Writing the blocks with giflib directly keeps the input independent, which is already the approach of this file.

The loop block consists of two sub-blocks under one extension, so a single `EGifPutExtension` call does not fit. `putLoopBlock` uses the leader, block and trailer calls instead and checks each one against `GIF_OK`, as the rest of the helper does. The count is stored low byte first: 500 becomes the bytes 244 and 1. The test runs over 0, 1, 500 and 65535, so that both bytes take zero and nonzero values.

For comments one sub-block is enough, which limits the text to 255 bytes. `makeGif` returns data, so an `ASSERT` cannot be used there, and I put an `EXPECT_LE` on the length instead. Without it, a longer text would give a broken file and a puzzling failure further on.

The comment text should be able to expose a mistake. A control block has exactly four bytes of content, with the delay in the second and third. The text "wait" also has four bytes, and its second and third are 0x61 and 0x69. Misread as a control block, they give a delay of 26977 centiseconds. A frame with delay 10 and that comment must still report 10, and a first frame with the comment but no control block must report 1.

The zero delay deserves a case of its own with comments. Frames of 0 and 4 centiseconds, each with the comment, must give delays 1 and 4 and a list of one and four entries lasting 0.05 seconds. A reader that treated a zero delay as not found and went on to the next extension would pick up the comment there.

To check the expansion I add `runLengths`, which counts how many consecutive entries are the same image object. A plain size check would accept six entries in the wrong proportion, whereas runs of 1, 2 and 3 pin the order and the share of each frame. It compares pointers, which suits the documented expansion, where a frame is repeated in the list. The frames in these cases have different colours, so neighbouring runs cannot be mistaken for one picture.

Two further paths need the new input. A GIF with a loop block and no image holds an extension but still no frame, so `framesFromData` must give nothing, as it does for the bare screen. The URL functions should see such a file too, so I write one with a loop block and a comment into the sandbox. I expect delays of 10 and 20 from it, and an animated image of three entries lasting 0.3 seconds.

I leave some things out on purpose. I do not check `loopCount()` on the animated image, because the description of `AnimatedGIF` promises only the expanded frames and the total duration. I also avoid a looping GIF with a single frame: it probably counts as a still picture, and whether its delay survives still has to be checked. The only new include is `<string>`, for the comment member and the name of the loop block.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/base/FileUtil.h"
@@ -17,6 +18,7 @@
 struct Frame {
   std::optional<int> delay;  // centiseconds; nothing: no graphic control block
   int colour = 1;            // palette index filling the frame
+  std::string comment{};     // comment extension right before the image; empty: none
 };
 
 // The write callback of giflib: UserData is the pointer given to EGifOpen, and returning the full
@@ -27,8 +29,22 @@
   return length;
 }
 
-// A 2 x 2 GIF of the frames; `frames` may be empty (a screen without images).
-base::Data makeGif(const std::vector<Frame>& frames, int side = 2) {
+// The application extension that says how often a GIF plays: a sub-block with the name, then one
+// with the byte 1 and the count, low byte first. A count of 0 repeats for ever.
+void putLoopBlock(GifFileType* gif, int loops) {
+  const std::string name = "NETSCAPE2.0";
+  const GifByteType count[3] = {1, static_cast<GifByteType>(loops & 0xff),
+                                static_cast<GifByteType>((loops >> 8) & 0xff)};
+  EXPECT_EQ(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), GIF_OK);
+  EXPECT_EQ(EGifPutExtensionBlock(gif, static_cast<int>(name.size()), name.data()), GIF_OK);
+  EXPECT_EQ(EGifPutExtensionBlock(gif, 3, count), GIF_OK);
+  EXPECT_EQ(EGifPutExtensionTrailer(gif), GIF_OK);
+}
+
+// A GIF of the frames, 2 x 2 unless `side` says otherwise; `frames` may be empty (a screen without
+// images). With `loops` (0..65535) the file also carries a loop block.
+base::Data makeGif(const std::vector<Frame>& frames, int side = 2,
+                   std::optional<int> loops = std::nullopt) {
   base::Data out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, writeToVector, &error);
@@ -39,6 +55,9 @@
   // Selects GIF89a, the version that defines the graphic control extension carrying the delays.
   EGifSetGifVersion(gif, true);
   EXPECT_EQ(EGifPutScreenDesc(gif, side, side, 2, 0, map), GIF_OK);
+  // The loop block stands before the first frame, so a reader meets it ahead of that frame's
+  // control block.
+  if (loops) putLoopBlock(gif, *loops);
   for (const Frame& frame : frames) {
     // The control block applies to the image that follows it, so it is written before the image
     // descriptor.
@@ -48,6 +67,13 @@
       size_t length = EGifGCBToExtension(&gcb, block);
       EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block), GIF_OK);
     }
+    if (!frame.comment.empty()) {
+      // One sub-block holds at most 255 bytes.
+      EXPECT_LE(frame.comment.size(), 255u);
+      EXPECT_EQ(EGifPutExtension(gif, COMMENT_EXT_FUNC_CODE, static_cast<int>(frame.comment.size()),
+                                 frame.comment.data()),
+                GIF_OK);
+    }
     EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, side, side, false, nullptr), GIF_OK);
     std::vector<GifPixelType> line(static_cast<size_t>(side), static_cast<GifPixelType>(frame.colour));
     for (int y = 0; y < side; ++y) EXPECT_EQ(EGifPutLine(gif, line.data(), side), GIF_OK);
@@ -57,6 +83,16 @@
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
   return out;
+}
+
+// How many entries in a row are the same image object, for each such run of the list.
+std::vector<int> runLengths(const std::vector<ImagePtr>& images) {
+  std::vector<int> runs;
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (i == 0 || images[i] != images[i - 1]) runs.push_back(0);
+    ++runs.back();
+  }
+  return runs;
 }
 
 // The values 0.125, 0.375 and 0.625 are exact in binary, so they are true ties: 12.5 goes to 12,
@@ -128,6 +164,8 @@
 TEST(AnimatedGIFTest, NothingFromNoFramesNoFileOrTooLongAnExpansion) {
   EXPECT_FALSE(AnimatedGIF::framesFromData(makeGif({})));
   EXPECT_FALSE(AnimatedGIF::animatedImageWithAnimatedGIFData(makeGif({})));
+  // A loop block alone is no frame either.
+  EXPECT_FALSE(AnimatedGIF::framesFromData(makeGif({}, 2, 0)));
   // A bare signature with no screen descriptor cannot be decoded, nor can empty data.
   EXPECT_FALSE(AnimatedGIF::framesFromData(base::Data{'G', 'I', 'F', '8', '9', 'a'}));
   EXPECT_FALSE(AnimatedGIF::framesFromData({}));
@@ -143,6 +181,45 @@
   auto two = AnimatedGIF::framesFromData(makeGif({{65535}, {65535}}));
   ASSERT_TRUE(two);
   EXPECT_EQ(two->images.size(), 2u);
+}
+
+TEST(AnimatedGIFTest, ALoopBlockLeavesTheTimingAlone) {
+  // For ever, once, a count that needs both bytes, and the largest count.
+  for (int loops : {0, 1, 500, 65535}) {
+    SCOPED_TRACE(::testing::Message() << "loops " << loops);
+    auto frames = AnimatedGIF::framesFromData(makeGif({{10, 1}, {20, 2}, {30, 3}}, 2, loops));
+    ASSERT_TRUE(frames);
+    EXPECT_EQ(frames->delays, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(runLengths(frames->images), (std::vector<int>{1, 2, 3}));
+    EXPECT_DOUBLE_EQ(frames->duration, 0.6);
+  }
+
+  // Without a control block the loop block is the only extension before the first image.
+  auto missing = AnimatedGIF::framesFromData(makeGif({{std::nullopt, 1}, {2, 2}}, 2, 500));
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->delays, (std::vector<int>{1, 2}));
+  EXPECT_EQ(runLengths(missing->images), (std::vector<int>{1, 2}));
+}
+
+TEST(AnimatedGIFTest, ACommentIsNotTakenForADelay) {
+  // Four bytes, as long as a control block: read as one, "wait" would be a delay of 26977.
+  auto frames = AnimatedGIF::framesFromData(makeGif({{10, 1, "wait"}, {20, 2, "wait"}}));
+  ASSERT_TRUE(frames);
+  EXPECT_EQ(frames->delays, (std::vector<int>{10, 20}));
+  EXPECT_EQ(runLengths(frames->images), (std::vector<int>{1, 2}));
+  EXPECT_DOUBLE_EQ(frames->duration, 0.3);
+
+  // A frame with a comment but no control block still has no delay.
+  auto missing = AnimatedGIF::framesFromData(makeGif({{std::nullopt, 1, "wait"}, {2, 2}}));
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->delays, (std::vector<int>{1, 2}));
+
+  // A delay of 0 counts 1 and is not looked for in the comment after it.
+  auto zero = AnimatedGIF::framesFromData(makeGif({{0, 1, "wait"}, {4, 2, "wait"}}));
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->delays, (std::vector<int>{1, 4}));
+  EXPECT_EQ(runLengths(zero->images), (std::vector<int>{1, 4}));
+  EXPECT_DOUBLE_EQ(zero->duration, 0.05);
 }
 
 TEST(AnimatedGIFTest, FromFileUrls) {
@@ -161,6 +238,17 @@
   // The same file is also found by its plain path, without the URL prefix.
   EXPECT_TRUE(AnimatedGIF::animatedImageWithAnimatedGIFURL(path));
 
+  // A loop block and a comment in the file change neither the list nor the duration.
+  std::string looped = sandbox.root() + "/looped.gif";
+  ASSERT_TRUE(base::file::writeAtomically(looped, makeGif({{10, 1, "wait"}, {20, 2}}, 2, 0)));
+  auto loopedFrames = AnimatedGIF::framesFromURL("file://" + looped);
+  ASSERT_TRUE(loopedFrames);
+  EXPECT_EQ(loopedFrames->delays, (std::vector<int>{10, 20}));
+  auto loopedImage = AnimatedGIF::animatedImageWithAnimatedGIFURL("file://" + looped);
+  ASSERT_TRUE(loopedImage);
+  EXPECT_EQ(loopedImage->images().size(), 3u);
+  EXPECT_NEAR(loopedImage->duration(), 0.3, 1e-9);
+
   EXPECT_FALSE(AnimatedGIF::animatedImageWithAnimatedGIFURL("file://" + sandbox.root() + "/none.gif"));
   EXPECT_FALSE(AnimatedGIF::animatedImagesFromGIFData("file://" + sandbox.root() + "/none.gif"));
 
